On the Display page, stepping a setting whose value is not one of the offered choices jumps to an unrelated choice. A render scale of 75 goes forward to Auto and back to 150, a frame limit of 90 goes back to 120, a resolution missing from the list lands on the smallest size either way, and a gamma of 1.75 drops to 1.1. Render scale, frame limit and resolution should move to the neighbouring choice in the step's direction. Gamma should step from the value its label shows. An unlisted GPU back end should step back to the last one offered. Listed values keep stepping as they do today.

The rows step through fixed or fetched lists, but their values come from settings that can hold something else. The page already admits this: it defines `Unlisted` as -1 for the render scale, frame limit and back end, `UnlistedGamma` as 5 for gamma, and a comment explains what happens to a scale of 75. So the question is not whether an unlisted value can occur, but whether the step from it makes sense to the player who presses the key.

For the render scale it does not. `StepInList` takes the position of the matching entry, or the given fallback position, adds the step and wraps. With 75 and the list 0, 50, 100, 150, 200, the fallback is -1. One step forward lands on index 0, the automatic scale, and one step back gives -2, which wraps to index 3, so the player gets 150. Asking for less than 75 percent doubles the scale.

The frame limit has the same fault with 0, 60, 120, 144. A limit of 90 steps forward to 0, which means no limit, and back to index 2, which is 120. The step back raises the limit. The -1 is also wrong on its own terms: the comment says an unlisted value stands before the first entry, so a step back should wrap to the last entry, yet it skips that one and takes the entry before it.

The resolution row reaches the same result by another route. `StepSize` is documented to give the first size when the current one is not listed, whatever the direction. The sizes are sorted by area, so that is the smallest. A settings file carried from a larger screen can hold a size this screen does not offer, and a single press in either direction then drops the player to the smallest window or the smallest exclusive mode.

The program already has a good rule for this. `StepVolume` sends a volume off the tens to the next multiple of ten in the step's direction, so 75 gives 80 up and 70 down. The render scale, frame limit and resolution show their exact value in the label and have a natural order, so I want the same rule for them. I do not want to change `StepInList` or `StepSize` themselves, because other pages probably rely on their fallback behaviour and their contracts are stated in their headers.

I can get there without a second stepping routine. `StepInList` accepts any fallback position, so the only thing missing is a position computed from the value. `std::ranges::lower_bound` gives the index of the first entry not below the value, which I call the gap. A forward step must land on that entry, so it has to count from the gap minus one; a backward step must land on the entry before it, so it counts from the gap itself. A listed value never uses the fallback, because `StepInList` matches it first, so its steps come out as they do now.

With 75 the gap is 2. Forward, the fallback is 1 and the result is index 2, which is 100. Back, the fallback is 2 and the result is index 1, which is 50. With a frame limit of 90 the gap is also 2, giving 120 forward and 60 back. The ends also work out: a limit of 240 has gap 4, so forward wraps to 0, meaning no limit, and back gives 144. A scale of 25 goes forward to 50 and back to 0, the automatic scale, which is the entry below it in the list.

This depends on the lists being ascending. The render scales and frame limits are constants in this file, so a `static_assert` can hold that condition and stop someone from appending a value out of order. The gammas do not need it, because they are not looked up by order.

Sizes need an ordering of their own. `StandardWindowSizes` and `MergeScreenModes` both promise area first and then width, and `WindowedSizes` and `FullscreenModes` probably return their results as they come. I therefore compare by the same key, with the area computed in 64 bits so that a huge width and height from a settings file cannot overflow. If a list ever came back in another order, a listed size would still be found by equality and an unlisted one would still land on a valid entry. An empty mode list leaves the size unchanged, as `StepSize` does, since `StepInList` returns the value for an empty list.

The exclusive case starts from the chosen size or, with none chosen, from the desktop size. That starting point stays as it is. If the desktop size is missing from the fullscreen modes, it is now treated like any other unlisted size and goes to its neighbour, instead of the first entry.

Gamma is different because its label rounds to one decimal. If I applied the neighbour rule to 1.04, a step back would store 1.0, the label would read 1.0 before and after, and the key press would look dead. Stepping from the value the player sees is better. I find the entry whose one-decimal text equals the text of the current gamma, and step from there. The label and the search share one formatting function, so they cannot disagree about how a tie rounds.

For 1.04 that keeps today's results, 1.1 forward and 0.9 back, because the label reads 1.0. For 1.75 the label reads 1.8. Today it steps from the position of 1.0 and gives 1.1 or 0.9, a sudden change in brightness; with the new starting point it gives 1.9 or 1.7. A gamma whose text matches no entry, such as 2.5, still steps from 1.0, so `UnlistedGamma` keeps a purpose with a narrower comment.

GPU back ends have no meaningful order, so there is no neighbour to look for. A settings file can name one this machine does not offer, such as Metal where the list is Auto, Direct3D 12 and Vulkan. Forward already gives the first entry and should continue to. Back currently wraps -2 to index 1, Direct3D 12, and skips Vulkan. Choosing the fallback by direction, -1 forward and 0 back, makes the step back land on the last entry.

Tests should pin both directions for a scale of 75 and a limit of 90, plus a limit above 144 to cover the wrap. For gamma, 1.04 and 1.75 are the useful pair, since one must keep its results and the other must change. An exclusive size lying between two listed modes should reach the larger one forward and the smaller one back. One listed value per row is enough to show that ordinary stepping has not moved.

@@ -13,7 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,10 +49,47 @@
 // 0.5 to 2.0 in tenths, each written as the float a settings file's "1.1" reads back to.
 constexpr std::array<float, 16> Gammas{0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f,
                                        1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f};
-// An unlisted gamma steps from 1.0.
+// A gamma that the label shows as none of the entries steps from 1.0.
 constexpr std::int32_t UnlistedGamma = 5;
-// An unlisted render scale, frame limit or back end steps as if it stood before the first entry.
-constexpr std::int32_t Unlisted = -1;
+
+// StepByValue finds the place of an unlisted value by order, so these lists have to ascend.
+static_assert(std::ranges::is_sorted(RenderScales));
+static_assert(std::ranges::is_sorted(FrameLimits));
+
+// By area, then by width: the order in which the sizes are listed.
+bool SmallerSize(const WindowSize& a, const WindowSize& b) {
+    const std::int64_t areaA = std::int64_t{a.Width} * a.Height;
+    const std::int64_t areaB = std::int64_t{b.Width} * b.Height;
+    return areaA != areaB ? areaA < areaB : a.Width < b.Width;
+}
+
+// The entry step places from value in an ascending list, wrapping at both ends. An unlisted value
+// goes to its neighbour in the step's direction, as a volume off the tens does; one below or above
+// every entry stands before the first or after the last. An empty list leaves the value.
+template <typename T, typename Less = std::ranges::less>
+T StepByValue(std::span<const T> ascending, const T& value, std::int32_t step, Less less = {}) {
+    const auto above = std::ranges::lower_bound(ascending, value, less);
+    const auto gap = static_cast<std::int32_t>(above - ascending.begin());
+    // An unlisted value lies between the entries gap - 1 and gap. One step forward has to reach
+    // the upper one, so it counts from the lower; a step back counts from the upper.
+    return StepInList<T>(ascending, value, step, step > 0 ? gap - 1 : gap);
+}
+
+// The back ends have no order by which an unlisted one would have neighbours: one step forward
+// from it leads to the first entry, one step back to the last.
+GpuBackend StepBackend(std::span<const GpuBackend> backends, GpuBackend chosen, std::int32_t step) {
+    return StepInList<GpuBackend>(backends, chosen, step, step > 0 ? -1 : 0);
+}
+
+std::string GammaText(float gamma) {
+    return fmt::format("{:.1f}", gamma);
+}
+
+// The position of the entry that reads the same as the gamma in the label.
+std::int32_t ShownGamma(float gamma) {
+    const auto shown = std::ranges::find(Gammas, GammaText(gamma), GammaText);
+    return shown == Gammas.end() ? UnlistedGamma : static_cast<std::int32_t>(shown - Gammas.begin());
+}
 
 WindowSize SizeOf(const ScreenMode& mode) {
     return {mode.Width, mode.Height};
@@ -78,7 +120,10 @@
     // was for when the player switches back.
     switch (settings.Fullscreen) {
     case FullscreenKind::Off:
-        settings.WindowSize = Engine::Platform::StepSize(window.WindowedSizes(), settings.WindowSize, step);
+        // The stored size may be missing from the list, for example when it comes from a larger
+        // screen; it then goes to the next smaller or larger size listed.
+        settings.WindowSize =
+            StepByValue<WindowSize>(window.WindowedSizes(), settings.WindowSize, step, SmallerSize);
         break;
     case FullscreenKind::Exclusive: {
         std::vector<WindowSize> sizes;
@@ -88,7 +133,8 @@
         // ExclusiveSize stays empty until the first step here; from then on the stored size is
         // used instead of the desktop's.
         const WindowSize current = settings.ExclusiveSize.value_or(SizeOf(window.GetDesktopSize()));
-        settings.ExclusiveSize = Engine::Platform::StepSize(sizes, current, step);
+        // As with the window sizes, a size this screen has no mode for goes to its neighbour.
+        settings.ExclusiveSize = StepByValue<WindowSize>(sizes, current, step, SmallerSize);
         break;
     }
     default:
@@ -148,9 +194,9 @@
                                              : fmt::format("Render scale: {}%", settings.RenderScale);
         },
         [&settings](std::int32_t step) {
-            // A scale of 75 is not in the list, so it counts as position -1 and one step forward
-            // lands on entry 0, the automatic scale.
-            settings.RenderScale = StepInList<std::int32_t>(RenderScales, settings.RenderScale, step, Unlisted);
+            // A scale of 75 is not in the list: one step forward goes to 100, one step back to 50.
+            // Below 50 a step back reaches the automatic scale.
+            settings.RenderScale = StepByValue<std::int32_t>(RenderScales, settings.RenderScale, step);
         });
     // The label compares the setting with the renderer's present mode, which may differ from what
     // was asked for.
@@ -165,20 +211,22 @@
                                             : fmt::format("Frame limit: {}", settings.FrameLimit);
         },
         [&settings](std::int32_t step) {
-            settings.FrameLimit = StepInList<std::int32_t>(FrameLimits, settings.FrameLimit, step, Unlisted);
+            // An unlisted limit of 90 goes to 120 or 60; one above 144 steps forward to no limit.
+            settings.FrameLimit = StepByValue<std::int32_t>(FrameLimits, settings.FrameLimit, step);
         });
     AddOption([&settings, &renderer] { return GpuLabel(settings.GpuBackend, renderer); },
               [&settings, &renderer](std::int32_t step) {
                   // The list is fetched at each step, so the choice moves among the back ends the
                   // renderer offers at that moment.
                   const std::vector<GpuBackend> backends = renderer.AvailableBackends();
-                  settings.GpuBackend = StepInList<GpuBackend>(backends, settings.GpuBackend, step, Unlisted);
+                  settings.GpuBackend = StepBackend(backends, settings.GpuBackend, step);
               });
-    // The label rounds to one decimal, so an unlisted 1.04 shows as 1.0; one step forward from it
-    // goes from entry 5 to entry 6, which is 1.1.
-    AddOption([&settings] { return fmt::format("Gamma: {:.1f}", settings.Gamma); },
+    // The label rounds to one decimal, and an unlisted gamma steps from the entry it shows: 1.04
+    // reads 1.0 and goes to 1.1 or 0.9, 1.75 reads 1.8 and goes to 1.9 or 1.7. Going to the
+    // neighbour instead would take 1.04 back to 1.0, with no change to be seen in the label.
+    AddOption([&settings] { return fmt::format("Gamma: {}", GammaText(settings.Gamma)); },
               [&settings](std::int32_t step) {
-                  settings.Gamma = StepInList<float>(Gammas, settings.Gamma, step, UnlistedGamma);
+                  settings.Gamma = StepInList<float>(Gammas, settings.Gamma, step, ShownGamma(settings.Gamma));
               });
     // Added last so that the back row follows all the options; back is not used again here and can
     // be moved.
